When the backend raises an error in the checks after a command or in the closing checks, RunScenario reports "the editor could not be set up" at line 0, although the editor was running. If the command had already failed, its own failure is lost. Code that drives a session gets an exception instead of a failure. An answer or choice command that fails also still counts as queued, so Finish can name the wrong line for an unused one. Failures should name the right command, keep that command's message, and blame the setup only when the setup failed.

The try block in RunScenario covers too much. It starts with the construction of the ScenarioSession, but it also holds the loop over the commands and the call to Finish. Both of its handlers write "the editor could not be set up" with line 0. That text is right only when the constructor throws, and the handlers have no way to tell.

Most exceptions never get that far, because Execute catches what a command throws and turns it into a failure at the command's line. The checks around the commands have no such protection. Observe starts by calling AfterCommand on the editor and on the tool window, and Finish asks the user object for PendingAnswers and PendingChoices. These are all virtual calls into a backend, and one backend that the program uses works over COM, where any call can probably fail.

Suppose the command at line 5 runs well and AfterCommand then raises a RuntimeError with number 440, source "Host" and description "Automation error". Today the result has line 0, the message "the editor could not be set up: error 440 (Host): Automation error", and errorNumber 0, because the handler does not fill that field in. A reader would go and look at the setup, which worked, and would get no hint of line 5.

It is worse when the command itself has failed. Run holds the result of Execute in a local variable while it calls Observe, so an exception from Observe unwinds Run and destroys that failure. The report then shows only the misleading setup text. For a caller that drives a session directly, as the shell and the demo do, the exception leaves Run or Finish, although both functions return an optional failure for this purpose.

Finish has a related fault in how it finds the line to blame. Execute pushes the line of an "answer", "choose" or "choose-cancel" command before it calls entry->run. If the handler then throws, the line is recorded although probably nothing was queued. Finish counts back from the end of that list by the number of pending entries, so one surplus line at the end shifts the result.

For example, "answer" succeeds at line 1, another "answer" is refused by its handler at line 2, and the session carries on. The list is {1, 2} and one answer is pending, so the index is 2 - 1 = 1 and Finish blames line 2. The unused answer came from line 1. RunScenario stops at the first failure and never reaches this, but a session that takes commands as they come can.

The three handlers in Execute already do the right translation. They keep the diff of a ScenarioFailed, the number of a RuntimeError, and the text of any other std::exception. I move them into one function template, Guarded, which takes a line, a label and a step to run. Execute, Run and Finish all use it, so the order of the handlers, which matters, is written down once. For Execute the messages come out as before, since the label is still the entry's name.

In Run I guard the call to Observe with the command's line and the label "the checks after the command". The example then gives line 5, the message "the checks after the command: error 440 (Host): Automation error", and errorNumber 440. When the command has failed too, its failure stays in front and the text from the checks is appended on a further line, exactly as an unanswered box is appended today. The line, diff and number remain those of the command's failure.

I considered guarding each call inside Observe separately, so that the caught failures and the boxes would still be collected after AfterCommand throws. A backend that has died would then repeat nearly the same error for each call, which makes a poor report. With one guard, whatever was not read stays unread, and a session that continues picks it up after its next command, under that command's line. I accept that and say so in the comment above Observe.

Finish gets the same guard with the label "the closing checks" and line 0, which the header defines as the line when no command is to blame. The caught failure is still looked at first, outside the guard, because that call reads only what the session already holds. The two messages about unused answers and choices keep their wording.

For the recorded lines, I push only after entry->run has returned. In the example above the list is then {1}, the index is 1 - 1 = 0, and Finish names line 1. The opposite mismatch now becomes conceivable: a handler that queues something and then throws would leave more entries pending than lines recorded, and the unsigned subtraction would wrap. The small function OldestUnused therefore returns 0 when the pending count exceeds the list, so no arbitrary element is read.

In RunScenario the session becomes a std::optional that is filled by emplace inside the try block. The two setup handlers stay as they are, including their texts, so a factory that throws is reported as today. The loop and Finish follow in a block that is entered only if the session exists. The optional lives inside the else branch, so the session is still destroyed before the result gets its outcome.

One consequence needs a decision. The old block also caught anything the session's own bookkeeping might throw, which in practice means std::bad_alloc while a message is built. That would now leave RunScenario. I do not think calling it a setup failure was useful, and a wider handler would bring back the ambiguity that I want to remove.

Tests should use a fake backend whose AfterCommand raises on demand. One case should expect the command's line, the label and the error number after a command that passes. A second should expect both messages, the command's first, after a command that fails. A third should let PendingAnswers raise and expect line 0 with the closing label. A fourth should drive a session through a good answer and a refused one, then expect Finish to name the good one. A factory that throws should still give the setup text.

@@ -18,6 +18,34 @@
   std::string text = "error " + std::to_string(error.number);
   if (!error.source.empty()) text += " (" + error.source + ")";
   return text + ": " + error.description;
+}
+
+// Runs one step of a session and gives back the failure it returns, or what it throws as a failure
+// at line, with what in front of the message. Handlers are tried in order, so the one for
+// std::exception must stay last or it would take any type derived from it, losing the diff or the
+// error number.
+template <class Step>
+std::optional<ScenarioFailure> Guarded(int32_t line, const std::string& what, ErrorWording wording,
+                                       const Step& step) {
+  try {
+    return step();
+  } catch (const ScenarioFailed& failed) {
+    return ScenarioFailure{line, what + ": " + failed.message(), failed.diff()};
+  } catch (const RuntimeError& raised) {
+    return ScenarioFailure{
+        line, what + ": " + Describe(raised.error(), wording), {}, raised.error().number};
+  } catch (const std::exception& unexpected) {
+    return ScenarioFailure{
+        line, what + ": unexpected exception: " + std::string(unexpected.what()), {}};
+  }
+}
+
+// The line of the oldest unused answer or choice, given that they are used up in the order they
+// were queued: with 5 lines and 2 pending, index 5 - 2 = 3 gives the fourth line. A command that
+// queued something and then failed has no line here, so more may be pending than there are lines;
+// then no command can be named and the line is 0.
+int32_t OldestUnused(const std::vector<int32_t>& lines, std::size_t pending) {
+  return pending <= lines.size() ? lines[lines.size() - pending] : 0;
 }
 
 // "expect" and "print" take a second word; name the ones there are, or the commands near.
@@ -99,6 +127,8 @@
 // The editor and the user hand back their whole lists each time, so failuresSeen_ and
 // unansweredSeen_ mark how far earlier calls have read. Caught failures are only stored here, with
 // the line of the command that just ran; unanswered boxes are returned at once as a failure.
+// What the backend throws goes to Run. The marks move only past what was read, so anything left
+// unread then is collected after the next command.
 std::optional<ScenarioFailure> ScenarioSession::Observe(int32_t line) {
   context_->editor.AfterCommand();
   context_->toolWindow.AfterCommand();
@@ -119,30 +149,21 @@
 }
 
 // Turns whatever a command throws into a failure at its line, so that Run can still call Observe
-// afterwards. Handlers are tried in order, so the one for std::exception must stay last or it
-// would take any type derived from it, losing the diff or the error number.
+// afterwards.
 std::optional<ScenarioFailure> ScenarioSession::Execute(const ScenarioCommand& command) {
   const CommandEntry* entry = FindCommand(command);
   if (entry == nullptr) return ScenarioFailure{command.line, UnknownCommand(command), {}};
   const std::string words(entry->name);
-  try {
+  return Guarded(command.line, words, wording_, [&] {
     const ScenarioCommand bound = Bind(*entry, command);
+    entry->run(*context_, bound);
     // Finish finds the line of an unused answer or choice through these lists, so they need one
-    // entry for each one queued. "choose" and "choose-cancel" share a list because PendingChoices
-    // is matched against both.
+    // entry for each one queued, and none for a command that threw above. "choose" and
+    // "choose-cancel" share a list because PendingChoices is matched against both.
     if (words == "answer") answerLines_.push_back(command.line);
     if (words == "choose" || words == "choose-cancel") choiceLines_.push_back(command.line);
-    entry->run(*context_, bound);
-  } catch (const ScenarioFailed& failed) {
-    return ScenarioFailure{command.line, words + ": " + failed.message(), failed.diff()};
-  } catch (const RuntimeError& raised) {
-    return ScenarioFailure{
-        command.line, words + ": " + Describe(raised.error(), wording_), {}, raised.error().number};
-  } catch (const std::exception& unexpected) {
-    return ScenarioFailure{
-        command.line, words + ": unexpected exception: " + std::string(unexpected.what()), {}};
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // An earlier caught failure is returned before the new command runs, and that command is then
@@ -153,30 +174,35 @@
   }
   std::optional<ScenarioFailure> failure = Execute(command);
   // This runs even when the command failed, so that the boxes and failures of this command are
-  // counted under its line and not under the next one's.
-  std::optional<ScenarioFailure> unanswered = Observe(command.line);
-  if (!failure) return unanswered;
-  // The box that found no answer often explains the failure it led to.
-  if (unanswered) failure->message += "\n  " + unanswered->message;
+  // counted under its line and not under the next one's. A check that throws is a failure at this
+  // line too.
+  std::optional<ScenarioFailure> observed =
+      Guarded(command.line, "the checks after the command", wording_,
+              [&] { return Observe(command.line); });
+  if (!failure) return observed;
+  // The box that found no answer often explains the failure it led to. The command's own failure
+  // stays in front, with its diff and error number.
+  if (observed) failure->message += "\n  " + observed->message;
   return failure;
 }
 
 std::optional<ScenarioFailure> ScenarioSession::Finish() {
   if (std::optional<ScenarioFailure> failure = UnexpectedFailure()) return failure;
-  UserAndClock& user = context_->user;
-  // With 5 answers queued and 2 pending, index 5 - 2 = 3 gives the fourth answer's line. That is
-  // the oldest unused one, given that answers are used up in the order they were queued.
-  if (const std::size_t pending = user.PendingAnswers(); pending > 0) {
-    return ScenarioFailure{answerLines_[answerLines_.size() - pending],
-                           "this answer was queued, but no box asked for it",
-                           {}};
-  }
-  if (const std::size_t pending = user.PendingChoices(); pending > 0) {
-    return ScenarioFailure{choiceLines_[choiceLines_.size() - pending],
-                           "this choice was queued, but no file dialog asked for it",
-                           {}};
-  }
-  return std::nullopt;
+  // No command is to blame when the backend cannot say what is pending, hence line 0.
+  return Guarded(0, "the closing checks", wording_, [&]() -> std::optional<ScenarioFailure> {
+    UserAndClock& user = context_->user;
+    if (const std::size_t pending = user.PendingAnswers(); pending > 0) {
+      return ScenarioFailure{OldestUnused(answerLines_, pending),
+                             "this answer was queued, but no box asked for it",
+                             {}};
+    }
+    if (const std::size_t pending = user.PendingChoices(); pending > 0) {
+      return ScenarioFailure{OldestUnused(choiceLines_, pending),
+                             "this choice was queued, but no file dialog asked for it",
+                             {}};
+    }
+    return std::nullopt;
+  });
 }
 
 // A syntax error anywhere stops the run before a session is made, so no command takes effect; only
@@ -191,24 +217,29 @@
     const ScenarioSyntaxError& error = parsed.errors.front();
     failure = ScenarioFailure{error.line, "syntax: " + error.message, {}};
   } else {
+    // Only the setup is guarded here. Once the session is there, Run and Finish turn what the
+    // backend throws into failures of their own.
+    std::optional<ScenarioSession> session;
     try {
-      ScenarioSession session(base, makeBackend);
-      for (const ScenarioCommand& command : parsed.commands) {
-        failure = session.Run(command);
-        // The output is taken before the failure is looked at, so what the failing command printed
-        // is kept.
-        result.output += session.TakeOutput();
-        if (failure) break;
-      }
-      // Only a run whose commands all passed gets the closing checks; after a failure, unused
-      // answers are to be expected and would hide the cause.
-      if (!failure) failure = session.Finish();
+      session.emplace(base, makeBackend);
     } catch (const RuntimeError& raised) {
       failure =
           ScenarioFailure{0, "the editor could not be set up: " + Describe(raised.error()), {}};
     } catch (const std::exception& unexpected) {
       failure = ScenarioFailure{
           0, "the editor could not be set up: " + std::string(unexpected.what()), {}};
+    }
+    if (session) {
+      for (const ScenarioCommand& command : parsed.commands) {
+        failure = session->Run(command);
+        // The output is taken before the failure is looked at, so what the failing command printed
+        // is kept.
+        result.output += session->TakeOutput();
+        if (failure) break;
+      }
+      // Only a run whose commands all passed gets the closing checks; after a failure, unused
+      // answers are to be expected and would hide the cause.
+      if (!failure) failure = session->Finish();
     }
   }
   if (failure) {
